The drawing code of `RaceTrackView` converts between its percent layout and panel pixels by hand in many places, and switches to pixel coordinates with manually paired cairo save and restore calls. `DrawMarker` repeats that sequence four times, with the fill and outline calls copied beside it, so a small change to the marker is easy to get wrong. Rewrite this part so that the conversion rules and the switch to pixels are each stated once and the marker's shapes read as shapes. The picture, the thinning of the track and the reset button's hit area must stay exactly as they are.

The view works in two coordinate systems. The layout is in percent units, 100 by 100 stretched over the panel, while round shapes and pointer positions are in pixels. At present nothing in the file names that relation. `Render` writes `width / 100.0` and `height / 100.0` into a `cairo_scale` call, `DrawMapAndTrack` does the same for the track layer, `DrawAccelerationBall` computes `unitX` and `unitY`, and `DrawMarker`, `AddTrackSegments` and `IsOnResetButton` each carry their own multiplication and division.

The second repeated element is the switch to pixel coordinates: `cairo_save`, `cairo_identity_matrix`, some drawing, then `cairo_restore`. `DrawMarker` is the worst case. It has that sequence four times: for the accuracy circle, the plain disc, the dart and the dotted ring. The dart and the ring also repeat the same translate and rotate calls. Three of the four shapes are followed by the same pair of calls, a brush fill that keeps the path and a pen stroke that consumes it.

What makes this fragile is that the position of `cairo_restore` matters. The path is laid out in pixels, but it has to be filled and stroked after the percent scaling is back, because the pens take their width from that scaling. A comment explains this at the accuracy circle only. Someone who adds a shape by copying one of the other three sequences, and moves the restore below the stroke, gets a line of a different thickness and no error.

I want two small helpers in the anonymous namespace. `PanelSpace` is a plain struct holding the width and height, and it owns the arithmetic between percent and pixels. `PixelSpace` is a scope guard: its constructor saves the context and sets the identity matrix, and its destructor restores it. A second constructor also moves the origin and turns the axes, which is what the dart and the ring both need.

On top of these, the marker gets three path functions, `AddDiscPath`, `AddDartPath` and `AddDartRingPath`. Each one opens a `PixelSpace`, builds its path and returns. The restore therefore happens on return, and the caller fills and strokes in the percent space without having to think about it. The rule about the path surviving `cairo_restore` is then written once, above those functions. `FillAndOutline` covers the repeated brush and pen pair.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs access to the view's state. They take a context, a point and a radius. Free functions local to this file keep the class as it is, so callers such as the controller and the benchmark, which calls `Render` with a context and a size, have nothing to adapt to.

The main risk is rounding. The existing code uses two different orders of operation. The marker and the thinning test multiply by the pixel size first and divide by 100 afterwards, while the ball multiplies by an already divided unit and then applies `std::floor`. The two orders can differ in the last bit, and a floor or a strict comparison can turn that into a whole pixel or a dropped point. I therefore do not merge them. `ToPixels` and `WithinPixels` multiply first, and the ball keeps using the divided units through `UnitX` and `UnitY`.

The ball's own comment gives a good example. On an 800 by 400 panel the units are 8 and 4, so a size of 10 gives a radius of min(80, 40) = 40. With 25 and 97 as its position, the centre is floor(200 + 40) + 0.5 = 240.5 and floor(388 - 40) + 0.5 = 348.5. The new lines evaluate the same products with `panel.UnitX()` and `panel.UnitY()`, so they arrive at 40, 240.5 and 348.5 as well.

For the marker, take a fix that projects to 50 and 25 percent on the same panel. The present lines compute 50 * 800 / 100 = 400 and 25 * 400 / 100 = 100. `ToPixels` does the same operations in the same order and returns the point (400, 100). For the thinning test, two points 0.7 percent apart across and level with each other are 5.6 pixels apart on that panel. With a limit of 6 pixels the second point is skipped before and after. At 0.8 percent the distance is 6.4 pixels and the point is kept.

The choice between disc and dart needs care as well. Today the plain disc is drawn when the heading is switched off, when the course is negative, or when the speed is below `kHeadingMinSpeed`. I keep that condition literally, stored as `plain`, instead of inverting it into a test for the dart. Inverting comparisons would change the outcome for a value that is not a number, and such a change has no place in a rewrite meant to preserve behaviour. A speed of exactly 2 m/s still shows the dart.

In `DrawMarker` the shared fill and outline then follows whichever path was built, and the function returns early for the plain disc before the ring. The ring keeps its own treatment: it is stroked only, with a copy of the marker pen that carries the dashes. I leave that copy where it is, because the dashes must not stay on `m_MarkerPen`.

The guard moves the restore slightly later in two functions. In `Render` it now runs after `m_Dirty` is cleared, and in `DrawMapAndTrack` after `m_PendingFixes.clear()`. Neither statement touches the cairo context, so the order makes no difference to it. In `Render` the guard comes after the early return for a panel without area, so that path still leaves the context alone. `IsOnResetButton` likewise rejects sizes of 0 or less before it divides, so `ToPercent` does not need a check of its own.

I considered building the `cairo_scale` call into a guard for the percent space too. `Render` would be its only user, because the layer context in `DrawMapAndTrack` is destroyed after drawing and needs no restore. A plain `Apply` function serves both, and `Render` combines it with a `PixelSpace`, which reads as what it is: start from pixels, then scale to percent.

Since the result should be identical, a test should compare behaviour rather than structure. Useful checks are the marker on a stretched panel such as 800 by 400, once below the heading speed and once above it with a course of 90, so that the dart is seen pointing right. The context's matrix should be the same before and after `Render`. For the button, x = 80 on an 800 pixel panel has to keep mapping to 10 percent, and a pointer exactly on an edge has to remain a hit.

@@ -75,6 +75,103 @@
         return false;
     *value = record.MetricValue;
     return true;
+}
+
+// The panel's two measures. The view is laid out in percent units, 100 x 100 of them stretched
+// over width x height pixels, while round shapes and pointer positions are reckoned in pixels.
+// Both sides must be above 0 for the way back to percent.
+struct PanelSpace {
+    int width;
+    int height;
+
+    // Pixels per percent unit, across and down.
+    double UnitX() const { return width / 100.0; }
+    double UnitY() const { return height / 100.0; }
+
+    // Here and in WithinPixels the product is formed before the division, which can differ in the
+    // last bit from a product with the rounded units above.
+    PGPoint ToPixels(const PGPoint& percent) const
+    {
+        return PGPoint(percent.x * width / 100.0, percent.y * height / 100.0);
+    }
+
+    PGPoint ToPercent(double x, double y) const { return PGPoint(x * 100.0 / width, y * 100.0 / height); }
+
+    // Whether two points given in percent are less than limit pixels apart in both directions.
+    bool WithinPixels(const PGPoint& a, const PGPoint& b, double limit) const
+    {
+        return std::fabs(a.x - b.x) * width / 100.0 < limit && std::fabs(a.y - b.y) * height / 100.0 < limit;
+    }
+
+    // Scales a context that counts in pixels to percent units.
+    void Apply(cairo_t* cr) const { cairo_scale(cr, UnitX(), UnitY()); }
+};
+
+// While one of these lives the context counts in device pixels; its end brings the former state
+// back. The current path is not part of that state and stays.
+class PixelSpace {
+public:
+    explicit PixelSpace(cairo_t* cr) : m_Cr(cr)
+    {
+        cairo_save(m_Cr);
+        cairo_identity_matrix(m_Cr);
+    }
+    // The same with the origin moved to a point and the axes turned clockwise.
+    PixelSpace(cairo_t* cr, const PGPoint& origin, double degrees) : PixelSpace(cr)
+    {
+        cairo_translate(m_Cr, origin.x, origin.y);
+        cairo_rotate(m_Cr, degrees * PG_RADIANS_PER_DEGREE);
+    }
+    ~PixelSpace() { cairo_restore(m_Cr); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+private:
+    cairo_t* m_Cr;
+};
+
+// The marker's shapes. Each function replaces the context's path by one laid out in pixels around
+// centre and leaves the scaling as it found it. The path outlives the PixelSpace, so the caller
+// fills and strokes a round shape with pens that follow the percent space.
+
+void AddDiscPath(cairo_t* cr, const PGPoint& centre, double radius)
+{
+    const PixelSpace pixels(cr);
+    cairo_new_path(cr);
+    AddViewCircle(cr, centre.x, centre.y, radius);
+}
+
+// A dart pointing along the course, its back rounded. It is laid out pointing up, its tip at half
+// the radius and its rear corners on the circle, 45 degrees to either side of straight down. The
+// turn is clockwise, so a course of 90 points right, to the east.
+void AddDartPath(cairo_t* cr, const PGPoint& centre, double r, double course)
+{
+    PGPoint left, right;
+    PGRotatePoint(&left, 45.0, PGPoint(0.0, r), PGPoint(0.0, 0.0));
+    PGRotatePoint(&right, -45.0, PGPoint(0.0, r), PGPoint(0.0, 0.0));
+    const PixelSpace pixels(cr, centre, course);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left.x, left.y);
+    cairo_line_to(cr, 0.0, -0.5 * r);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_arc(cr, 0.0, 0.0, r, 45.0 * PG_RADIANS_PER_DEGREE, 135.0 * PG_RADIANS_PER_DEGREE);
+    cairo_close_path(cr);
+}
+
+// The ring around the dart, open behind it: 395 is 35 degrees past a full turn, so the ring covers
+// 250 degrees and leaves 110 free, centred on the dart's back.
+void AddDartRingPath(cairo_t* cr, const PGPoint& centre, double r, double course)
+{
+    const PixelSpace pixels(cr, centre, course);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.0, 0.0, r, 145.0 * PG_RADIANS_PER_DEGREE, 395.0 * PG_RADIANS_PER_DEGREE);
+}
+
+// Fills the current path, then strokes and drops it.
+void FillAndOutline(cairo_t* cr, PGBrush& brush, PGPen& pen)
+{
+    brush.Fill(cr, true);
+    pen.Stroke(cr, false);
 }
 
 }  // namespace
@@ -582,8 +679,8 @@
     GetResetButtonRect(&bx, &by, &bw, &bh);
     // Pixels become percent, the space the button is laid out in: x = 80 on an 800 pixel panel is
     // 10. The edges count as hits, and whether the button is shown is not asked here.
-    const double px = x * 100.0 / width, py = y * 100.0 / height;
-    return px >= bx && px <= bx + bw && py >= by && py <= by + bh;
+    const PGPoint p = PanelSpace{width, height}.ToPercent(x, y);
+    return p.x >= bx && p.x <= bx + bw && p.y >= by && p.y <= by + bh;
 }
 
 
@@ -597,9 +694,9 @@
         m_Dirty = false;
         return;
     }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, width / 100.0, height / 100.0);
+    // Whatever scaling the caller had set is put aside until the end of the function.
+    const PixelSpace pixels(cr);
+    PanelSpace{width, height}.Apply(cr);
     if (m_Tracking) {
         // The order is the stacking: map and track first, then marker, ball, texts and button over
         // them.
@@ -618,7 +715,6 @@
         DrawWaitingMessage(cr);
     else
         m_WaitingLine.Clear();
-    cairo_restore(cr);
     m_Dirty = false;
 }
 
@@ -661,8 +757,7 @@
             previous = p;
             previousAccel = fix.forwardG;
             havePrevious = true;
-        } else if (fromStart && std::fabs(p.x - previous.x) * width / 100.0 < m_MinSegmentPixels &&
-                   std::fabs(p.y - previous.y) * height / 100.0 < m_MinSegmentPixels) {
+        } else if (fromStart && PanelSpace{width, height}.WithinPixels(p, previous, m_MinSegmentPixels)) {
             // Too close to the last point drawn to show: skipped.
         } else {
             // The gap is taken from the last point kept, not from the last fix, so slow movement
@@ -697,7 +792,7 @@
     }
     if (m_TrackLayer.Exists() && MapWindowIsUsable()) {
         cairo_t* layer = m_TrackLayer.Begin(false);
-        cairo_scale(layer, width / 100.0, height / 100.0);
+        PanelSpace{width, height}.Apply(layer);
         std::vector<TrackSegment> segments;
         if (full) {
             for (const std::vector<GpsFix>& track : m_Tracks)
@@ -726,8 +821,8 @@
             status = m_MapClient.GetStatus();
         }
     }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
+    // The picture, the track layer and the busy dot are placed in pixels.
+    const PixelSpace pixels(cr);
     // A picture made for another size does not belong to the present window and is not shown; the
     // background stands in until a matching one is there.
     if (status == PMAPSAPI_STATUS_READY && m_MapClient.GetWidth() == static_cast<uint32_t>(m_MapWidth) &&
@@ -748,7 +843,6 @@
     // Asked again, as the retry above may have begun a request.
     if (m_MapClient.GetStatus() == PMAPSAPI_STATUS_LOADING)
         DrawBusyDot(cr, width, height);
-    cairo_restore(cr);
     m_PendingFixes.clear();
 }
 
@@ -772,70 +866,32 @@
     // The shapes are laid out in pixels, so they stay round on a stretched
     // panel; filled and stroked in the percent space, whose mean scale
     // gives the pens their width.
-    const PGPoint percent = ProjectToPercent(m_CurrentFix);
-    const double px = percent.x * width / 100.0, py = percent.y * height / 100.0;
+    const PGPoint centre = PanelSpace{width, height}.ToPixels(ProjectToPercent(m_CurrentFix));
     if (m_CurrentFix.horizontalAccuracy >= 0.0) {
         double dLon, dLat;
         MetresToDegrees(m_CurrentFix.latitude, m_CurrentFix.longitude, m_CurrentFix.horizontalAccuracy, &dLon, &dLat);
         const double radius = PGUserToDeviceScale(
             cr, (dLon / (m_Map.lonMax - m_Map.lonMin) + dLat / (m_Map.latMax - m_Map.latMin)) / 2.0 * 100.0);
         if (std::isfinite(radius)) {
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_new_path(cr);
-            AddViewCircle(cr, px, py, radius);
-            // cairo_restore brings the percent scaling back but leaves the path as it is, so the
-            // fill and stroke below draw the round shape laid out in pixels.
-            cairo_restore(cr);
-            m_AccuracyBrush.Fill(cr, true);
-            m_AccuracyPen.Stroke(cr, false);
+            AddDiscPath(cr, centre, radius);
+            FillAndOutline(cr, m_AccuracyBrush, m_AccuracyPen);
         }
     }
     const double r = PGUserToDeviceScale(cr, m_MarkerPercent);
     const double course = m_CurrentFix.course;
     // Without a known course, or below 2 m/s (7.2 km/h), a plain disc is drawn, since a direction
     // worked out from such slow movement means little.
-    if (!m_ShowHeading || course < 0.0 || m_CurrentFix.speed < kHeadingMinSpeed) {
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        AddViewCircle(cr, px, py, r);
-        cairo_restore(cr);
-        m_MarkerBrush.Fill(cr, true);
-        m_MarkerPen.Stroke(cr, false);
+    const bool plain = !m_ShowHeading || course < 0.0 || m_CurrentFix.speed < kHeadingMinSpeed;
+    if (plain)
+        AddDiscPath(cr, centre, r);
+    else
+        AddDartPath(cr, centre, r, course);
+    FillAndOutline(cr, m_MarkerBrush, m_MarkerPen);
+    if (plain)
         return;
-    }
-    // A dart pointing along the course, its back rounded, and a dotted ring
-    // open behind it.
-    PGPoint left, right;
-    // The dart is laid out pointing up, its tip at half the radius and its rear corners on the
-    // circle, 45 degrees to either side of straight down. cairo_rotate then turns it clockwise, so
-    // a course of 90 points right, to the east.
-    PGRotatePoint(&left, 45.0, PGPoint(0.0, r), PGPoint(0.0, 0.0));
-    PGRotatePoint(&right, -45.0, PGPoint(0.0, r), PGPoint(0.0, 0.0));
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, course * PG_RADIANS_PER_DEGREE);
-    cairo_new_path(cr);
-    cairo_move_to(cr, left.x, left.y);
-    cairo_line_to(cr, 0.0, -0.5 * r);
-    cairo_line_to(cr, right.x, right.y);
-    cairo_arc(cr, 0.0, 0.0, r, 45.0 * PG_RADIANS_PER_DEGREE, 135.0 * PG_RADIANS_PER_DEGREE);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    m_MarkerBrush.Fill(cr, true);
-    m_MarkerPen.Stroke(cr, false);
-
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, course * PG_RADIANS_PER_DEGREE);
-    cairo_new_path(cr);
-    // 395 is 35 degrees past a full turn, so the ring covers 250 degrees and leaves 110 free,
-    // centred on the dart's back.
-    cairo_arc(cr, 0.0, 0.0, r, 145.0 * PG_RADIANS_PER_DEGREE, 395.0 * PG_RADIANS_PER_DEGREE);
-    cairo_restore(cr);
+
+    // The dart has a dotted ring around it, which is stroked only.
+    AddDartRingPath(cr, centre, r, course);
     // A copy, so the dashes do not stay on the marker's own pen.
     PGPen dotted = m_MarkerPen;
     dotted.SetDashes(ViewLengths(0.1), ViewLengths(0.5));
@@ -845,15 +901,16 @@
 
 void RaceTrackView::DrawAccelerationBall(cairo_t* cr, int width, int height)
 {
-    const double unitX = width / 100.0, unitY = height / 100.0;
+    const PanelSpace panel{width, height};
     // The smaller scale keeps the ball round: on 800 x 400 with size 10, r = min(80, 40) = 40.
     // m_GBallX is its left and m_GBallY its lower edge, so 25 and 97 put the centre at 240.5,
     // 348.5.
-    const double r = std::floor(std::min(m_GBallSize * unitX, m_GBallSize * unitY));
+    const double r = std::floor(std::min(m_GBallSize * panel.UnitX(), m_GBallSize * panel.UnitY()));
     // Whole pixels plus a half, so the one-pixel lines fall on pixels.
-    const double cx = std::floor(m_GBallX * unitX + r) + 0.5, cy = std::floor(m_GBallY * unitY - r) + 0.5;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
+    const double cx = std::floor(m_GBallX * panel.UnitX() + r) + 0.5;
+    const double cy = std::floor(m_GBallY * panel.UnitY() - r) + 0.5;
+    // Unlike the marker, the ball is stroked in pixels too, so its pens have pixel widths.
+    const PixelSpace pixels(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - r);
     cairo_line_to(cr, cx, cy + r);
@@ -870,7 +927,6 @@
     m_GLinePen.Stroke(cr, false);
     AddViewCircle(cr, dx, dy, m_GDotRadius);
     m_GDotBrush.Fill(cr, false);
-    cairo_restore(cr);
 }
 
 void RaceTrackView::DrawInfoTexts(cairo_t* cr)
